The Jet tests that read values back from a converted catalogue each step through the query by hand: take a row, check that it came, then pick out columns. The whole-table read has its own loop as well. The fetching hides what each test is about. Two of the tests also look at the first row alone, so a join that returned a book twice would pass. Please have these reads share one way of fetching. The lookup of book 32's publisher and the orphan book's lookup should require exactly one row. The other checks should stay as strict as they are.

Reading a query's result back is written out separately in each of these places. storeRows has a loop that turns each record into a QVariantList. The scalar lambda in the conversion test calls next() and returns value(0) or a null QVariant. The lookup of book 32, the orphan book's lookup and the count after a killed conversion each declare a QSqlQuery, verify next() and read columns by index. All of this is the same small job: run a select and hand back what it returned.

The repetition has a cost beyond length. The checks on book 32 and on the orphan book call next() once and never ask whether a second row follows. If the join to tblPublisher returned the same book twice, for example because two publishers shared a PublisherID, the first row could still say "UnKnown" and the test would pass. The tests intend to look at one book with one publisher, so the number of rows belongs in the check.

I put the loop from storeRows into a function, queryRows, that takes an open Connection and the SQL and returns a QList of QVariantList. A second function, queryValue, takes the first column of the first row from that result. storeRows then only opens its connection and passes on its select with the order by rowid, so it returns the same rows in the same order as now. The record loop is carried over as it stands, which means the values keep their types and the later comparisons get the same input.

The functions could take a path instead and open the file themselves, which would also save the two opening lines in each test. I decide against that because the scalar lambda serves a series of lookups on one catalogue that is already open, and a path would mean a new connection for each lookup. That test probably also writes through the same connection later, so it needs the Connection object in any case. TestSupport::TempCatalogue has a scalar method of its own, but it works on a temporary file that the object owns, so it cannot be pointed at a converted file.

The lifetime of the query needs a moment's thought. In queryRows the QSqlQuery is a local variable and is gone when the function returns, while the caller's Connection is still open. In storeRows the result is built before the local connection closes, and the list holds copies of the values, so nothing in it depends on the connection. In the tests, the query now ends as soon as its rows are read, where today it lives until the end of the enclosing scope.

An empty result must not turn into a crash or a silent pass. QList::value gives a default-constructed element for an index that is out of range, so queryValue on an empty result yields an empty row and then an invalid QVariant, which isNull() reports as null. That matches what the lambda returns today when next() is false. Where a test indexes into rows directly, the comparison of size() with 1 comes first, and a failed QCOMPARE leaves the test before first() is reached.

Take the lookup for book 32. Today next() returns true and value(0) is "UnKnown", so the test passes. With queryRows the result is a list of one row whose only value is "UnKnown", and it passes again. Suppose the join returned two rows that both say "UnKnown". The present lines still pass, because the second row is never fetched, while the new lines stop at a size of 2 against the expected 1.

The count after a killed conversion is simpler. The select returns one row holding 120, and queryValue(...).toInt() gives 120 just as count.value(0).toInt() does. The explicit check on next() is no longer needed there: without a row, the null variant converts to 0, and 0 is not 120, so the test still fails. I would not rely on this where the expected value is 0 or empty, but here it is a positive number.

The expectation of exactly one row has to hold for the program as it stands. For book 32 the where clause fixes BookID, and for the orphan book the test's own source probably holds a single book. PublisherID is the key that the join uses and the conversion keeps keys, so each book should meet one publisher. I keep the comparisons of BookIllustrated with 1, of PublisherID with 8 and of the name with "UnKnown", since those carry the meaning of the orphan test.

No separate test for the two functions seems worthwhile, because one or another of the tests that use them fails if they lose a row, a column or the order. I keep the name scalar in the conversion test as a one-line lambda over queryValue, so the lookups below it read as before. Its comment shrinks to the point about the borrowed catalogue, because the description of the returned value now belongs to queryValue.

@@ -162,14 +162,12 @@
     }
 };
 
-// Reads a whole table of a SQLite catalogue, used for the fixture's store as well as for a
-// converted file. Rows come in rowid order, so that two stores can be compared position by
-// position.
-QList<QVariantList> storeRows(const QString& path, const QString& table)
-{
-    Connection connection(CurrentCatalogue::connectionStringFor(path));
-    connection.open();
-    QSqlQuery query = connection.select(QStringLiteral("select * from %1 order by rowid").arg(table));
+// Runs a query on a catalogue that is open already and returns its rows in the order in which the
+// query gives them. A query without rows gives an empty list, so a caller that needs a row has to
+// check the size before it takes one.
+QList<QVariantList> queryRows(const Connection& catalogue, const QString& sql)
+{
+    QSqlQuery query = catalogue.select(sql);
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -178,6 +176,22 @@
         rows << row;
     }
     return rows;
+}
+
+// Gives the first column of the first row, or a null variant if the query returns no row.
+QVariant queryValue(const Connection& catalogue, const QString& sql)
+{
+    return queryRows(catalogue, sql).value(0).value(0);
+}
+
+// Reads a whole table of a SQLite catalogue, used for the fixture's store as well as for a
+// converted file. Rows come in rowid order, so that two stores can be compared position by
+// position.
+QList<QVariantList> storeRows(const QString& path, const QString& table)
+{
+    Connection connection(CurrentCatalogue::connectionStringFor(path));
+    connection.open();
+    return queryRows(connection, QStringLiteral("select * from %1 order by rowid").arg(table));
 }
 
 QStringList storeColumns(const QString& path, const QString& table)
@@ -442,12 +456,8 @@
         }
         Connection catalogue(CurrentCatalogue::connectionStringFor(target));
         catalogue.open();
-        // Gives the first column of the first row, or a null variant if the query returns no row.
-        // It borrows the catalogue opened above, which must stay open while it is used.
-        auto scalar = [&catalogue](const QString& sql) {
-            QSqlQuery query = catalogue.select(sql);
-            return query.next() ? query.value(0) : QVariant();
-        };
+        // Borrows the catalogue opened above, which must stay open while this is used.
+        auto scalar = [&catalogue](const QString& sql) { return queryValue(catalogue, sql); };
         // Exact money, null years, long memos and texts outside Latin-1, as they were.
         QCOMPARE(scalar("select BookPrice from tblBook where BookID = 2").toDouble(), 12.3456);
         // The smallest step a Jet Currency can hold, which would become 0 if money were cut to two
@@ -515,10 +525,11 @@
         catalogue.open();
         // The inner join returns book 32 only if its new publisher number belongs to a real row,
         // so a returned row already shows that the reference holds.
-        QSqlQuery query = catalogue.select("select p.PublisherName from tblBook b join tblPublisher p on "
-                                           "p.PublisherID = b.BookPublisherId where b.BookID = 32");
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("UnKnown"));
+        const QList<QVariantList> publishers =
+            queryRows(catalogue, "select p.PublisherName from tblBook b join tblPublisher p on "
+                                 "p.PublisherID = b.BookPublisherId where b.BookID = 32");
+        QCOMPARE(publishers.size(), 1);
+        QCOMPARE(publishers.first()[0].toString(), QStringLiteral("UnKnown"));
     }
 
     // A hand-made file with little in it: one publisher, one book whose publisher is not there,
@@ -584,15 +595,16 @@
             "Column AuthorBorn of tblAuthor is not part of a catalogue and was left out."));
         Connection catalogue(CurrentCatalogue::connectionStringFor(target));
         catalogue.open();
-        QSqlQuery query =
-            catalogue.select("select b.BookIllustrated, p.PublisherID, p.PublisherName from tblBook b"
-                             " join tblPublisher p on p.PublisherID = b.BookPublisherId");
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
+        const QList<QVariantList> books =
+            queryRows(catalogue, "select b.BookIllustrated, p.PublisherID, p.PublisherName from tblBook b"
+                                 " join tblPublisher p on p.PublisherID = b.BookPublisherId");
+        // The one book of the file, joined to one publisher.
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books.first()[0].toInt(), 1);
         // The added publisher has key 8, which is both the next after 7 and the number the book
         // already carried.
-        QCOMPARE(query.value(1).toInt(), 8);
-        QCOMPARE(query.value(2).toString(), QStringLiteral("UnKnown"));
+        QCOMPARE(books.first()[1].toInt(), 8);
+        QCOMPARE(books.first()[2].toString(), QStringLiteral("UnKnown"));
     }
 
     // Source and target are the same path here, so the new catalogue takes over the file's name
@@ -829,9 +841,7 @@
         } else {
             Connection catalogue(CurrentCatalogue::connectionStringFor(fixture.jet));
             catalogue.open();
-            QSqlQuery count = catalogue.select("select count(*) from tblBook");
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 120);
+            QCOMPARE(queryValue(catalogue, "select count(*) from tblBook").toInt(), 120);
             QCOMPARE(TestSupport::fileChecksum(kept), original);
         }
         // The copy may exist even while the original name still holds the Jet file, so it is
